The popup menu tests handle their own failures badly. If the open menu does not read as a test expects, the test still types its letter. A letter that matches no usable item leaves the menu open, so the run can hang instead of failing. If a control does not take the focus, the test carries on and sends keys to whatever has it. The disabled-item test can also end in an exception when no entries were read. A wrong menu should be closed and reported, and keys should not follow a failed focus change. The existing checks must stay.

The popup menu tests work well while the program is right. The weakness is in what they do when it is wrong, which is when a test matters most. Two habits cause it: typing an accelerator without first looking at the menu, and treating a failed focus change as something the test can step over.

The menu habit is the more serious one. In the right-click test the callback copies the entries, calls `Choose('u')` and leaves the comparison until after `input::WithPopupMenu` has returned. That return depends on the menu closing, and the menu closes only if 'u' finds an enabled item. The comparison that would explain the failure therefore sits behind the step that can get stuck.

I know that `WithPopupMenu` has a time limit, but it covers only the wait for the menu to open. Once the callback has run, its timer does nothing more, so no other part of the test closes a menu that the letter left open.

Take an Undo item whose caption has become "&Revert". Under the present lines `entries` starts with "&Revert\tCtrl+Z", 'u' is posted, no item underlines that letter, and the menu stays open with the test waiting on it. Under the new lines `entries == MenuEntries()` is false, Escape is posted in place of the letter, the menu closes, and `EXPECT_EQ` prints both lists with the name of the place that was clicked.

The same comparison also covers an item that has the right caption but is dimmed. The entry text then ends in " (disabled)", so it differs from the expected "&Undo\tCtrl+Z", and the letter is not typed. Equality of the whole list is a good condition here because the text carries the three things that matter: the caption with its underlined letter, the shortcut and the state.

I considered typing the letter and always posting Escape after it, as the disabled-item test does. That suits a test where the letter is meant to choose nothing. Where the letter does choose an item, the Escape would be addressed to a menu window that is already closing, and I don't want the passing path to depend on what becomes of that message. Deciding before typing leaves the passing path as it is: the same letters, posted in the same order.

The decision goes into one fixture helper, `ChooseOrDismiss`, which takes the result of the comparison and the letters. `Dismiss` holds the Escape message that three places currently spell out. The expected top-level entries are needed inside the callback as well as after it, and in more than one test, so they become `MenuEntries()`. The note about tabs and separators moves there with them.

The submenu test needs more care because it types two letters. 'z' is looked up in the top menu and '2' in the Zoom submenu, so a correct submenu alone does not make the sequence safe. If the Zoom item is dimmed, its submenu can still read "&1x (checked)", "&2x", "Zoom &In\tCtrl++" while 'z' opens nothing. I therefore read the top menu too, report it with its own `EXPECT_EQ`, and type "z2" only when both lists match.

That condition also settles the case where position 4 holds no submenu. `GetSubMenu` then answers null, and reading the entries of a null menu gives an empty list, which cannot equal `ZoomEntries()`. At that moment only the top menu is open, so a single Escape is enough to close it.

The focus habit comes from how a fatal assertion works: it returns from the function it stands in. `ASSERT_TRUE(control->Focused())` sits inside `Focus`, so it leaves only `Focus`, and the comment above the helper says as much. The caller then sends its key to whichever control has the focus. Since the form's shortcuts work from any control, the log check can even succeed for a control that was never exercised, which makes the output harder to read.

Making `Focus` return a `::testing::AssertionResult` puts the decision in the test body, where a fatal assertion does end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop it, but the message would still not say which control refused the focus. The result carries the control's name, and `[[nodiscard]]` lets the compiler warn about a call that ignores the answer.

The table of shortcuts should not simply assert. Its cases are independent, and today a failure in one does not keep the others from running. If `LevelBar` refuses the focus, the present lines still send Ctrl+C and compare the log. The new lines report "LevelBar did not take the focus", skip that key and go on with the `Canvas` cases.

The disabled-item test has a smaller version of the same trouble. When the menu never opens, `entries` stays empty and `entries.at(0)` throws `std::out_of_range`, so the test ends in an exception about a vector index. Comparing the whole list with `MenuEntries()`, its first entry suffixed with " (disabled)", fails as an ordinary check. It is also stricter than before, because it pins down that no other entry is dimmed, and that holds because the test disables only Undo on the fixture's fresh form.

No new test case is needed, since these paths run only when something else is broken. What has to hold is that each existing check still passes against the program as it is: the entry lists have the same values as now, and the log expectations are untouched. The fixture's comment should also state the rule that the callback must close the menu whatever it finds there, so that a later test does not bring the problem back.

@@ -17,8 +17,10 @@
 // Every test starts with the form shown and active and its log empty, so the log holds just what
 // the test caused. The tests open the menu through input::WithPopupMenu: its first callable
 // triggers the menu, its second gets the open menu's handle to read entries and post the keys that
-// close it. Afterwards the form's log tells which handlers ran and in what order, and the last
-// test does without the fixture and counts clicks instead.
+// close it. The second must close the menu whatever it finds there: the time limit of WithPopupMenu
+// covers only the wait for the menu to open, and the test cannot go on while the menu is open.
+// Afterwards the form's log tells which handlers ran and in what order, and the last test does
+// without the fixture and counts clicks instead.
 class PopupMenu : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,15 +32,46 @@
         form->log.clear();
     }
 
-    // An assertion that fails in here leaves only this helper; the calling test goes on with its
-    // next line.
-    void Focus(TWinControl* control) {
+    // Gives the control the focus and answers whether it has it. A key goes to whatever has the
+    // focus, so the caller must send none after a failure.
+    [[nodiscard]] static ::testing::AssertionResult Focus(TWinControl* control) {
         control->SetFocus();
-        ASSERT_TRUE(control->Focused());
-    }
-
-    // Types a letter in the open menu, which chooses the item it underlines.
+        if (!control->Focused()) {
+            return ::testing::AssertionFailure() << control->Name() << " did not take the focus";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The form's menu as it reads when a test starts. An entry is the caption, a tab and the
+    // shortcut; a separator reads as an empty string, and Zoom has no shortcut because it holds a
+    // submenu.
+    static std::vector<std::string> MenuEntries() {
+        return {"&Undo\tCtrl+Z", "&Redo\tCtrl+Y", "", "&Copy\tCtrl+C", "&Zoom"};
+    }
+
+    // The submenu of Zoom as it reads when a test starts.
+    static std::vector<std::string> ZoomEntries() {
+        return {"&1x (checked)", "&2x", "Zoom &In\tCtrl++"};
+    }
+
+    // Types a letter in the open menu, which chooses the item that underlines it.
     static void Choose(char letter) { PostMessageA(input::OpenMenu(), WM_CHAR, letter, 0); }
+
+    // Closes the open menu without choosing an item.
+    static void Dismiss() { PostMessageA(input::OpenMenu(), WM_KEYDOWN, VK_ESCAPE, 0); }
+
+    // Types the letters one after the other when the menu reads as the test expects, and closes
+    // the menu otherwise. A letter that finds no enabled item would leave the menu open, and the
+    // test would hang instead of reporting the wrong entries.
+    static void ChooseOrDismiss(bool asExpected, const std::string& letters) {
+        if (!asExpected) {
+            Dismiss();
+            return;
+        }
+        for (char letter : letters) {
+            Choose(letter);
+        }
+    }
 
     std::unique_ptr<TControlsForm> form;
 };
@@ -55,28 +88,22 @@
                 input::Settle();
             },
             [&](HMENU menu) {
-                // The entries are copied while the menu is open, because choosing an item closes
-                // it and the comparison comes later.
+                // The entries are copied while the menu is open, because the menu has closed by
+                // the time the check below reports them.
                 entries = input::Entries(menu);
-                Choose('u');
+                ChooseOrDismiss(entries == MenuEntries(), "u");
             });
-        // An entry is the caption, a tab and the shortcut; a separator reads as an empty string,
-        // and Zoom has no shortcut because it holds a submenu.
-        EXPECT_EQ(entries, (std::vector<std::string>{"&Undo\tCtrl+Z", "&Redo\tCtrl+Y", "",
-                                                     "&Copy\tCtrl+C", "&Zoom"}))
-            << place->Name();
+        EXPECT_EQ(entries, MenuEntries()) << place->Name();
         EXPECT_EQ(form->log, (std::vector<std::string>{"Popup", "Undo"})) << place->Name();
     }
 }
 
 TEST_F(PopupMenu, ShiftF10AndTheMenuKeyOpenIt) {
-    Focus(form->NameEdit);
+    ASSERT_TRUE(Focus(form->NameEdit));
     // Escape closes each menu without choosing, so an opening leaves one "Popup" in the log and
     // nothing else.
-    input::WithPopupMenu([] { input::Key(VK_F10, ssShift); },
-                         [](HMENU) { PostMessageA(input::OpenMenu(), WM_KEYDOWN, VK_ESCAPE, 0); });
-    input::WithPopupMenu([] { input::Key(VK_APPS); },
-                         [](HMENU) { PostMessageA(input::OpenMenu(), WM_KEYDOWN, VK_ESCAPE, 0); });
+    input::WithPopupMenu([] { input::Key(VK_F10, ssShift); }, [](HMENU) { Dismiss(); });
+    input::WithPopupMenu([] { input::Key(VK_APPS); }, [](HMENU) { Dismiss(); });
     EXPECT_EQ(form->log, (std::vector<std::string>{"Popup", "Popup"}));
 }
 
@@ -92,11 +119,13 @@
             // separator 2, Copy 3, Zoom 4.
             entries = input::Entries(GetSubMenu(menu, 4));
             // The first letter opens the Zoom submenu and the second chooses in it; posted
-            // messages keep their order, so '2' meets the submenu already open.
-            Choose('z');
-            Choose('2');
+            // messages keep their order, so '2' meets the submenu already open. 'z' is looked up
+            // in the top menu, so that one has to read right as well.
+            const std::vector<std::string> top = input::Entries(menu);
+            EXPECT_EQ(top, MenuEntries());
+            ChooseOrDismiss(top == MenuEntries() && entries == ZoomEntries(), "z2");
         });
-    EXPECT_EQ(entries, (std::vector<std::string>{"&1x (checked)", "&2x", "Zoom &In\tCtrl++"}));
+    EXPECT_EQ(entries, ZoomEntries());
     EXPECT_EQ(form->log, (std::vector<std::string>{"Popup", "Zoom &2x"}));
     // Choosing 2x must also take the mark away from 1x, which was the checked item when the menu
     // opened.
@@ -117,10 +146,14 @@
             // The letter of a disabled item chooses nothing, so Escape follows to end the menu;
             // without it the menu could stay open and hold up the test.
             Choose('u');
-            PostMessageA(input::OpenMenu(), WM_KEYDOWN, VK_ESCAPE, 0);
+            Dismiss();
         });
-    EXPECT_EQ(entries.at(0), "&Undo\tCtrl+Z (disabled)");
-    Focus(form->OkBtn);
+    // Undo alone is dimmed. The whole list is compared, so that a menu that never opened, which
+    // leaves no entries, fails this check instead of throwing.
+    std::vector<std::string> expected = MenuEntries();
+    expected.front() += " (disabled)";
+    EXPECT_EQ(entries, expected);
+    ASSERT_TRUE(Focus(form->OkBtn));
     input::Key('Z', ssCtrl);
     // The second "Popup" comes from Ctrl+Z: the shortcut runs the popup handler though no menu is
     // shown, then finds the item still disabled.
@@ -152,7 +185,13 @@
     };
     for (const auto& c : cases) {
         form->log.clear();
-        Focus(c.focus);
+        // Without the focus the key would test some other control; the remaining cases do not
+        // depend on this one and still run.
+        const ::testing::AssertionResult focused = Focus(c.focus);
+        if (!focused) {
+            ADD_FAILURE() << focused.message();
+            continue;
+        }
         input::Key(c.key, c.shift);
         EXPECT_EQ(form->log, (std::vector<std::string>{"Popup", c.item})) << c.focus->Name();
         // A shortcut must act without moving the focus away from the control the user works in.
